The round-trip comparison promises more than its tests pin down. It should treat integers as exact whatever the tolerance, let the float allowance grow with the size of the number, and report a model that comes back with another name, another class or a link to the wrong target. Today the test models hold no integer and are both `TestModel` objects named "A", so a regression in these rules could pass unnoticed and `kxdata roundtrip` could call damaged data equal. Please add test cases for these rules, keeping the existing checks as they are.

The fixture decides what these tests can see. `SetUp` builds `a` and `b` with the same `makeModel("A")` call and copies the id of `a` into `b`, so the two start out equal. `makeModel` always makes a `TestModel`, and the members `a` and `b` are typed `std::shared_ptr<TestModel>`. As the fixture stands, `b` therefore cannot be of another class at all. The models it builds also never start with different names.

The values have a similar gap. The visible number in the model is the float "Speed" at 1.5, and "Mode" is a text. The contract of `firstDifference` says that numbers may differ by the tolerance while integers and texts never may. Nothing the fixture creates is an integer attribute, so the integer half of that rule has no value to act on. If the comparison folded integers into the float path, a test built on these models would probably not notice.

I can close that gap with a `KXAttributeInt` named "Count", set to 3 in `makeModel`. Setting it to 4 on `b` and comparing with a tolerance of 1.0 is the sharpest input, because the gap is exactly the absolute tolerance. A comparison that treated the two integers as numbers would forgive it, whereas the contract requires a difference. I check that the report contains "values/Count/value:", which follows the path form that the float case already uses. I leave the rest of the text unasserted, because the way integers are printed is not what this case is about.

The float rule has a second part that the existing float checks do not isolate. The allowance is the tolerance plus the same fraction of the numbers' size. At 1.5 with a tolerance of 0.0051, that fraction adds less than 0.008, so 1.52 stays a difference with or without it. A larger value separates the two readings. For 1000 and 1001 the allowance is about 5.1, so the gap of 1 is forgiven, while a purely absolute reading would report it.

That case needs bounds on both sides. With the default tolerance of 0, 1000 against 1001 must be reported, which shows that the values really do differ. With 0.0051 the result must be empty. Then 1020 against 1000 is a gap of 20, far beyond an allowance of about 5.2, so it must be reported again. I keep well away from the exact edge, because the contract does not say which of the two numbers gives the size, and a test should not settle that by accident.

For classes, the fixture has to be able to build a second kind of model. `OtherTestModel` already exists in the test support header and has the same kind of constructor, so making `makeModel` a template on the model class is enough. Its result and the two members become `std::shared_ptr<KXModel>`. The calls made through these pointers, such as `attribute`, `setId`, `addChild` and `id`, are declared on `KXModel`, and `collectKeyNames` takes a list of `std::shared_ptr<KXModel>` in any case. The parameter of the `speed` helper has to follow the same type.

I considered building the odd model inside a single test and calling `snapshotModel` on it there. That would repeat the attribute setup and the key table step, and any slip in the repetition would itself be a difference that hides the one under test. Building through the same `makeModel` keeps everything equal except the class or the name. The id copy has to happen on each rebuild, so I put both steps into one fixture helper, `rebuildB`, and let `SetUp` use it as well. The comment about the id moves there with the code it explains.

With that in place, the class case rebuilds `b` as an `OtherTestModel` named "A" and expects a report even at tolerance 1.0. The present call can only produce another `TestModel`, for which the result would be empty. The name case rebuilds `b` as a `TestModel` named "B" and expects a report, then rebuilds it as "A" and expects none. That second half matters, because it shows that the rebuild itself introduces no difference.

For both of these I only assert that the result is not empty. The name is held as a snapshot field and probably also shows up as the "Name" attribute among the values, and the class may likewise appear in two places. Which place is reported first is a detail of the comparison, and nothing here promises it.

The link check currently ends when only `a` is linked, with "connections/Next: missing after the round trip". It does not compare two links that both exist. I link the port of `b` to the same `load` first and expect an empty result, which proves that equal links match. Then I unlink it and connect it to a port of the same name on a newly made model. The input name is "Load" in both cases, so only the id of the connected model differs. I compare with tolerance 1.0, because ids handed out in sequence are likely to be one apart, and that is the gap a misapplied tolerance would swallow. The check looks for "connections/Next" in the report and leaves the deeper path open.

The new attribute is the one change that reaches the existing tests. It has the same value on both models, so it adds no difference of its own, and the exact texts those tests expect name "Speed", "Mode" and "Next" and should stay as they are. Unlinking uses `disconnectAll` with the silent argument, in keeping with the silent setters used throughout the fixture. No new include is needed, since `KXAttributeInt` comes from the same header as `KXAttributeFloat`.

@@ -20,18 +20,24 @@
 protected:
     void SetUp() override {
         resetModelCore();
-        a = makeModel("A");
-        b = makeModel("A");
-        // The id is part of the comparison, so without copying a's id into b even untouched models
-        // would differ.
-        b->setId(a->id());
+        a = makeModel<TestModel>("A");
+        rebuildB<TestModel>("A");
     }
     void TearDown() override { resetModelCore(); }
 
-    static std::shared_ptr<TestModel> makeModel(const std::string& name) {
-        auto model = KXModel::makeShared<TestModel>(name);
+    // Makes b anew with a's id. The id is part of the comparison, so without copying it into b even
+    // untouched models would differ.
+    template <class Model> void rebuildB(const std::string& name) {
+        b = makeModel<Model>(name);
+        b->setId(a->id());
+    }
+
+    template <class Model> static std::shared_ptr<KXModel> makeModel(const std::string& name) {
+        auto model = KXModel::makeShared<Model>(name);
         auto* speed = new KXAttributeFloat("Speed", model.get());
         speed->setValue(1.5f, true);
+        auto* count = new KXAttributeInt("Count", model.get());
+        count->setValue(3, true);
         new KXAttributeStringList("Mode", model.get());
         makePort(*model, "Next", KXAttributeConnectionOutput);
         return model;
@@ -45,12 +51,12 @@
         return kxdata::firstDifference(kxdata::snapshotModel(*a), kxdata::snapshotModel(*b), tolerance);
     }
 
-    static KXAttributeFloat* speed(const std::shared_ptr<TestModel>& model) {
+    static KXAttributeFloat* speed(const std::shared_ptr<KXModel>& model) {
         return static_cast<KXAttributeFloat*>(model->attribute("Speed"));
     }
 
-    std::shared_ptr<TestModel> a;
-    std::shared_ptr<TestModel> b;
+    std::shared_ptr<KXModel> a;
+    std::shared_ptr<KXModel> b;
 };
 
 TEST_F(RoundtripCompareTest, EqualModelsHaveNoDifference) {
@@ -67,6 +73,22 @@
     EXPECT_NE(difference(0.0051), "");
 }
 
+TEST_F(RoundtripCompareTest, TheToleranceGrowsWithTheSizeOfTheFloat) {
+    // Near 1000 a tolerance of 0.0051 allows a gap of about 5.1: 1 is inside it, 20 is not.
+    speed(a)->setValue(1000.0f, true);
+    speed(b)->setValue(1001.0f, true);
+    EXPECT_NE(difference(), "");
+    EXPECT_EQ(difference(0.0051), "");
+    speed(b)->setValue(1020.0f, true);
+    EXPECT_NE(difference(0.0051), "");
+}
+
+TEST_F(RoundtripCompareTest, IntegersMustMatchWhateverTheTolerance) {
+    // 3 and 4 are exactly the tolerance apart, which would be forgiven if they were floats.
+    static_cast<KXAttributeInt*>(b->attribute("Count"))->setValue(4, true);
+    EXPECT_NE(difference(1.0).find("values/Count/value:"), std::string::npos);
+}
+
 TEST_F(RoundtripCompareTest, TextsIdsAndClassesMustMatchExactly) {
     static_cast<KXAttributeStringList*>(b->attribute("Mode"))->setValue("kFast", true);
     // Even a tolerance of 1.0 forgives nothing here: it applies only to floats, not to text.
@@ -75,6 +97,17 @@
     static_cast<KXAttributeStringList*>(b->attribute("Mode"))->setValue("", true);
     b->setId(a->id() + 1);
     EXPECT_NE(difference(1.0).find("id:"), std::string::npos);
+    // The same id, name and attributes in a model of another class.
+    rebuildB<OtherTestModel>("A");
+    EXPECT_NE(difference(1.0), "");
+}
+
+TEST_F(RoundtripCompareTest, NamesMustMatchExactly) {
+    rebuildB<TestModel>("B");
+    EXPECT_NE(difference(1.0), "");
+    // Built again under a's name, b matches: the name was the only difference.
+    rebuildB<TestModel>("A");
+    EXPECT_EQ(difference(1.0), "");
 }
 
 TEST_F(RoundtripCompareTest, MissingAndExtraAttributesAreNamed) {
@@ -100,6 +133,15 @@
     // Only a's port is linked, so b lacks that connection.
     a->attribute("Next")->connect(load, true);
     EXPECT_EQ(difference(), "connections/Next: missing after the round trip");
+    b->attribute("Next")->connect(load, true);
+    EXPECT_EQ(difference(), "");
+
+    // A link to a port of the same name on another model: only the connected model's id differs,
+    // and the tolerance does not apply to ids.
+    auto other = KXModel::makeShared<TestModel>("other");
+    b->attribute("Next")->disconnectAll(true);
+    b->attribute("Next")->connect(makePort(*other, "Load", KXAttributeConnectionInput), true);
+    EXPECT_NE(difference(1.0).find("connections/Next"), std::string::npos);
 }
 
 } // namespace
